Several events differ from each other in nothing but their number: 48 and 51 carry the same two members, 57, 58 and 59 the same pair, and 62 and 63 the same three. Yet each of these adapters brings its own copy of the code that builds its envelope. When such events arrive mixed, for example while follow lists are changing, the SDK's thread moves between equivalent copies and loads each into the instruction cache. Events of one such group should run the same envelope-building code. The posted envelopes, their numbers and the registration exports must stay as they are.

Each adapter concerned here does one thing: it calls PostEvent with its number and a lambda that sets the event's own members. Adapters 48 and 51 set group_name and json_friend_info_array. Adapters 57, 58 and 59 set is_add and json_user_info_list. Adapters 62 and 63 set invite_id, invitee and data. Within each group, the lambda bodies are the same text.

The cost comes from how C++ treats those lambdas. PostEvent is a template over the type of its fill, and each lambda expression has a type of its own, even when two bodies are identical. So the compiler instantiates PostEvent, and the delivery templates beneath it, once per adapter. Seven adapters give seven instantiations where three would do.

Those instantiations are not small. Besides the payload, the fill sets the three common members user_data, callback and callbackType. The assignment of a member goes through an inline function that compares the key's address and the kind of value with a recorded slot, then writes in place or falls back to setting by key. For event 62, that makes six member assignments that can be expanded into its own copy, and event 63 has another six doing exactly the same.

This is the path that runs for each delivered event, on a thread of the SDK. The bridge already takes care here: a thread keeps its last envelopes, so the next one of a kind is filled without lookups or allocation. With that work gone, fetching the instructions is probably a larger share of what remains. A burst of invitee answers alternates between 62 and 63, and a follow that becomes mutual may well raise more than one of the list events, so the duplicates do run side by side.

The remedy is to write each of the three lambdas once, inside a static function that takes the event number as an argument. PostFriendGroupEvent serves 48 and 51, PostFollowListEvent serves 57, 58 and 59, and PostInviteeAnswerEvent serves 62 and 63. One lambda expression means one type, and hence one instantiation and one fill function per group, whatever the optimizer decides about inlining the small function around it.

The number can travel as an ordinary argument because PostEvent already takes callback_type as an int parameter and not as a template argument. It still reaches the envelope as the callbackType member and still selects the kept envelope by kind. Turning the three functions into templates over the number would look neat, but it would create a distinct lambda type per number again and undo the gain.

I considered leaving this to the toolchain. Some compilers and linkers fold identical functions, and where they do, part of the duplication may already disappear. That depends on the platform, the flags and whether the generated code really comes out identical, and the bridge is built for several platforms. Sharing the lambda in the source gives the same result with each of them, and costs nothing where folding already works.

Another option is one general function that takes a list of keys and values for any event. I decide against it. It would need a loop over an array and a branch on the member type at run time, in place of a fixed sequence of assignments. I keep to groups where names, types and order coincide, so the shared code is exactly what each adapter does now.

One rule of the envelope code deserves attention: a kept envelope recognises a member by the address of its key, not by its content. The key literals now stand in the shared functions, so each event still presents the same address every time. Events 57, 58 and 59 will use the same key addresses as each other. That is harmless, because the recorded slots belong to the envelope of one kind and the kind is the event number. The order of assignments must also stay fixed for a kind, and I keep is_add before json_user_info_list and invite_id before invitee and data.

Take event 58 with is_add true, json_user_info_list holding [] and user_data holding u. Today the adapter's own lambda sets is_add to true and json_user_info_list to the text [], after the common members with callbackType 58. With the shared function, PostFollowListEvent receives 58, the same list and the same flag, and its lambda makes the same assignments in the same order. The envelope holds equal members; what differs is that a following event 57 or 59 then runs through the code that has just been executed.

For a null text, take event 63 with invite_id i1, a null invitee and data x. The present lambda passes the null to Text, which yields an empty string, so the envelope has i1, an empty invitee and x. PostInviteeAnswerEvent hands the pointers to Text unchanged, so the result is the same. No new check is needed, and none is lost.

Lifetimes need no change either. The fill may be asked more than once for a single envelope, and it captures by reference. In the shared functions, the captured names are parameters of the function that is still waiting for PostEvent to return, so they stay valid for each repetition. Delivery finishes inside that call, as it does now. The extra call passes a few pointers and an int, which is negligible next to serializing and posting the envelope.

The comments have to follow the code. The explanation that the number says which list changed applies to all three list events, so it belongs with PostFollowListEvent, and adapter 57 keeps a short remark about its own list. The notes in 51, 58, 59, 62 and 63 about sharing members with a neighbour remain true and now also explain why they call the same function. The names and signatures of the adapters do not change, so the registrations need nothing.

A test should pin down the one mistake this change makes possible, which is a wrong number or swapped arguments. It should raise the events of a group in turn on one thread, each at least twice with different texts, so that both the first, recorded envelope and a later, reused one are checked. For each it should compare the callbackType and the payload members, with is_add both true and false for the list events. The speed itself is better judged with a benchmark that mixes events than with a pass or fail check, and I have no figure to promise.

@@ -117,16 +117,25 @@
   return ZelSetFriendBlackListDeletedCallback(DartZelFriendBlackListDeletedCallback, user_data);
 }
 
+// Posts event 48 or 51, which have the same two members. PostEvent is instantiated once per lambda,
+// so a lambda in each adapter would give each event its own copy of the code that builds the
+// envelope. With the lambda here, both events run one copy, which stays in the instruction cache
+// when they alternate.
+static void PostFriendGroupEvent(const void* user_data, int callback_type, const char* group_name,
+                                 const char* json_friend_info_array) {
+  PostEvent(user_data, callback_type, [&](EnvelopeMembers& event) {
+    event["group_name"] = Text(group_name);
+    event["json_friend_info_array"] = Text(json_friend_info_array);
+  });
+}
+
 // 48
 static void DartZelFriendGroupCreatedCallback(const char* group_name,
                                               const char* json_friend_info_array,
                                               const void* user_data) {
   // A new friend group posts its name and its starting members. json_friend_info_array is the same
   // member name that events 46 and 51 use.
-  PostEvent(user_data, 48, [&](EnvelopeMembers& event) {
-    event["group_name"] = Text(group_name);
-    event["json_friend_info_array"] = Text(json_friend_info_array);
-  });
+  PostFriendGroupEvent(user_data, 48, group_name, json_friend_info_array);
 }
 
 // Returns the SDK's result for registering the group created adapter.
@@ -171,10 +180,7 @@
                                                const void* user_data) {
   // Same members as event 48. The numbers 48 and 51 tell a new group from friends joining an
   // existing one.
-  PostEvent(user_data, 51, [&](EnvelopeMembers& event) {
-    event["group_name"] = Text(group_name);
-    event["json_friend_info_array"] = Text(json_friend_info_array);
-  });
+  PostFriendGroupEvent(user_data, 51, group_name, json_friend_info_array);
 }
 
 // Registers the adapter for friends added to a group.
@@ -260,15 +266,24 @@
                                                   user_data);
 }
 
+// Posts event 57, 58 or 59. is_add tells additions from removals within one list. The three events
+// share this shape, so the number says which list changed.
+//
+// The number is a plain argument, not a template argument: the lambda then has one type, and the
+// three events run one copy of the code that builds the envelope.
+static void PostFollowListEvent(const void* user_data, int callback_type,
+                                const char* json_user_info_list, bool is_add) {
+  PostEvent(user_data, callback_type, [&](EnvelopeMembers& event) {
+    event["is_add"] = Bool(is_add);
+    event["json_user_info_list"] = Text(json_user_info_list);
+  });
+}
+
 // 57
 static void DartZelMyFollowingListChangedCallback(const char* json_user_info_list, bool is_add,
                                                   const void* user_data) {
-  // is_add tells additions from removals within one list. Events 57, 58 and 59 share this shape,
-  // so the number says which list changed.
-  PostEvent(user_data, 57, [&](EnvelopeMembers& event) {
-    event["is_add"] = Bool(is_add);
-    event["json_user_info_list"] = Text(json_user_info_list);
-  });
+  // Numbered 57 for the list of users that the current user follows.
+  PostFollowListEvent(user_data, 57, json_user_info_list, is_add);
 }
 
 // Registers the following list adapter.
@@ -280,10 +295,7 @@
 static void DartZelMyFollowersListChangedCallback(const char* json_user_info_list, bool is_add,
                                                   const void* user_data) {
   // Same two members as event 57, numbered 58 for the followers list.
-  PostEvent(user_data, 58, [&](EnvelopeMembers& event) {
-    event["is_add"] = Bool(is_add);
-    event["json_user_info_list"] = Text(json_user_info_list);
-  });
+  PostFollowListEvent(user_data, 58, json_user_info_list, is_add);
 }
 
 // Returns the SDK's result for registering the followers adapter.
@@ -295,10 +307,7 @@
 static void DartZelMutualFollowersListChangedCallback(const char* json_user_info_list, bool is_add,
                                                       const void* user_data) {
   // Same two members again, numbered 59 for the mutual followers list.
-  PostEvent(user_data, 59, [&](EnvelopeMembers& event) {
-    event["is_add"] = Bool(is_add);
-    event["json_user_info_list"] = Text(json_user_info_list);
-  });
+  PostFollowListEvent(user_data, 59, json_user_info_list, is_add);
 }
 
 // Registers the mutual followers adapter.
@@ -346,15 +355,23 @@
                                                     user_data);
 }
 
+// Posts an invitee's answer to an invitation, event 62 or 63. Both answers run this one lambda, and
+// so one copy of the code that builds the envelope, however accepted and rejected invitations are
+// mixed.
+static void PostInviteeAnswerEvent(const void* user_data, int callback_type, const char* invite_id,
+                                   const char* invitee, const char* data) {
+  PostEvent(user_data, callback_type, [&](EnvelopeMembers& event) {
+    event["invite_id"] = Text(invite_id);
+    event["invitee"] = Text(invitee);
+    event["data"] = Text(data);
+  });
+}
+
 // 62
 static void DartZelSignalingInviteeAcceptedCallback(const char* invite_id, const char* invitee,
                                                     const char* data, const void* user_data) {
   // Same three members as event 63; only the numbers 62 and 63 tell acceptance from rejection.
-  PostEvent(user_data, 62, [&](EnvelopeMembers& event) {
-    event["invite_id"] = Text(invite_id);
-    event["invitee"] = Text(invitee);
-    event["data"] = Text(data);
-  });
+  PostInviteeAnswerEvent(user_data, 62, invite_id, invitee, data);
 }
 
 // Returns the SDK's result for registering the accepted adapter.
@@ -366,11 +383,7 @@
 static void DartZelSignalingInviteeRejectedCallback(const char* invite_id, const char* invitee,
                                                     const char* data, const void* user_data) {
   // Same members as event 62, posted under 63.
-  PostEvent(user_data, 63, [&](EnvelopeMembers& event) {
-    event["invite_id"] = Text(invite_id);
-    event["invitee"] = Text(invitee);
-    event["data"] = Text(data);
-  });
+  PostInviteeAnswerEvent(user_data, 63, invite_id, invitee, data);
 }
 
 // Registers the rejected adapter.
